A constant offset in a recording counts towards word levels in trackWords, so a silent word with only a faint residue passes the silence check and can be read as a tone. Judge silence with the offset left out of both word level and recording peak.

PitchOptions::silenceDb promises that a word is silent when its RMS lies that far below the recording's peak. Both quantities are currently taken about zero: rms sums the squares of the raw samples, and peak is the largest absolute finite sample. With a constant offset, such as a sound card's bias or a speaker signal that swings only between 0 and 1, rms can never fall below the size of that offset. At the default of -70 dB, even a small offset therefore lifts every silent word above silentLevel. Such a word then probably goes on to the pitch search, where a faint periodic residue can come back as a divisor instead of 0.

Take an offset of 0.1, tone words swinging 0.5 either side of it, and a silent word that holds a sine of amplitude 0.00001. Today peak is 0.6, silentLevel is about 0.00019 and the silent word's rms is about 0.1, so it counts as sound. Measured about the mean, its rms is about 0.000007, while half the range gives a peak of 0.5 and a silentLevel of about 0.00016, so the word is silent.

Correcting rms alone would break the opposite case. For an offset of 0.5 under a tone of amplitude 0.0001, silentLevel would stay near 0.00016 while the tone's rms drops to about 0.00007, and the tone would vanish. So peak has to leave the offset out too. I prefer half the distance between the lowest and highest finite samples to the largest distance from the recording's mean, because the mean shifts with the share of silent words. Half the range equals the present peak when the extremes are symmetric about zero, and it is never larger than it. A one-sided recording does get a threshold at least 6 dB lower, which is the intended reading of its amplitude.

Non-finite samples must still be skipped when the range is taken, and a recording that is constant or has no finite sample must give a peak of 0. When a recording is low-passed first, its ends probably ramp up to the offset and widen the range somewhat, which still has to be checked. A test should add an offset to a recording with tones and nearly silent words, and expect the same words as without the offset. A second one should keep a faint tone on a large offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "soundbank/tone_names.h"
@@ -164,10 +165,15 @@
 constexpr int kTrackingRateHz = 44100;
 constexpr int kDecimationHalfTaps = 32;
 
+// The level of `x` about its mean: a constant offset is not sound.
 double rms(std::span<const float> x) {
+    if (x.empty()) return 0.0;
+    double mean = 0.0;
+    for (float v : x) mean += v;
+    mean /= static_cast<double>(x.size());
     double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+    for (float v : x) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 }  // namespace
@@ -249,10 +255,15 @@
         rateHz = static_cast<double>(recordingRateHz) / factor;
         smear = kDecimationHalfTaps;
     }
-    float peak = 0.0f;
+    // The peak is half the range of the finite frames, which a constant offset does not change.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (float v : mono) {
-        if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
-    }
+        if (!std::isfinite(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const double peak = highest > lowest ? 0.5 * (static_cast<double>(highest) - lowest) : 0.0;
     const double silentLevel = peak * std::pow(10.0, options.silenceDb / 20.0);
 
     const double wordFrames = soundbank::kWordSeconds * rateHz;
